The console's window, cursor, attribute, cells and owed scan code are separate variables. They are spelled out again wherever the whole state is captured, restored or reset. The capture relies on positional order among several ints, so a swapped or forgotten value can compile and make state comparisons in tests wrong without a sign. The starting values are also written twice. Keep this state in one place, so that capture and restore always cover all of it and reset starts from the same values as program start. Drawing, cursor, key and BIOS calls must behave exactly as before.

The console's state lives in nine separate variables in the anonymous namespace: `video`, the four window edges, `cur_col`, `cur_row`, `text_attr` and `pending_scan`. The header already has a type that describes exactly this set, `ConsoleState`, but the file uses it only as a transport format. Every variable is therefore named in its declaration, again in `console_state`, again in `set_console_state`, and again in `console_reset`.

The weakest of these places is `console_state`. It builds the result as a positional aggregate, and its own comment warns that the values must stay in the order in which `ConsoleState` declares its members. Six of those values are plain ints in a row, so exchanging `win_left` and `win_top` there still compiles. With a window at column 10 and row 5, such a slip would report a left edge of 5 and a top edge of 10, and nothing in the language would object.

A forgotten member is worse, because the snapshot exists for tests that run the same work twice from one starting point and compare. If a tenth member were put at the end of the struct and missed in that return statement, aggregate initialization would quietly make it zero. Both snapshots would then hold zero, and the comparison would pass even when the two runs had left the console in different states.

The remedy is to let the console live in one `ConsoleState` object, which I call `con`. `console_state` then returns a copy of it and `set_console_state` assigns to it. Neither function names a member any more, so neither can mix up or miss one. The type and its member names stay as the header declares them, so code that builds or compares a `ConsoleState` is unaffected.

A smaller step would be to keep the loose variables and use designated initializers in `console_state`. That cures the ordering risk, but it leaves the repeated lists and does nothing for `set_console_state`, where a missed assignment is just as silent. Grouping the window edges into a rectangle type would tidy some signatures, but the snapshot would still have to be translated member by member, and that translation is what I want to be rid of.

The starting values are duplicated as well. The declarations give the window 1, 1, `screen_cols`, `screen_rows`, the cursor 1, 1, the attribute a literal 7 and the scan code -1, and `console_reset` repeats them with `normal_attr` in place of the 7. I put them into one constant, `power_on`, written with designated initializers so that each value stands beside its name. C++ rejects designators that are out of declaration order, so the positional hazard does not move into this constant. The defaulted comparison operators in the headers already require C++20, so this syntax asks for no newer language version.

There is one difference between program start and reset that I must not lose. `video` is zero-initialized, while `console_reset` fills it with spaces in `normal_attr`. A call to `bios_read_cell` before any reset gives 0 today, and after a reset it gives 0x0720. If `power_on` held blank cells, the first of those results would change. So `power_on` keeps zero cells, `con` starts as a copy of it, and `console_reset` assigns `power_on` and then fills the cells with blanks.

Initialization order needs a thought, because another translation unit might touch the console from a static constructor. The loose variables are constant-initialized today. `power_on` is `constexpr` and `ConsoleState` copies trivially, so `con` is constant-initialized too and is ready before any dynamic initializer runs. The price is a second image of the 4000 cell bytes as a constant, which is no concern for a program of this kind.

The front end reads the cells through the reference that `video_memory` returns. That reference now points at `con.video`. Restoring or resetting assigns into the same object and does not replace it, so a reference taken earlier stays valid and sees the new cells, just as it does with the separate array.

The rest of the work is that each function reads and writes the members of `con`. Window and cursor arithmetic stays as it is, including the cases where the cursor stands outside the window. With a window of 10, 5, 40, 20 and the cursor in column 40 of row 20, `putch('A')` draws the glyph and advances the column to 41. It then wraps to column 10, scrolls the window by one row and leaves the row at 20. The same steps with the same values happen on `con.cur_col` and `con.cur_row`.

In `putch` and `putch_in_place` the guarded draw at the cursor is the same statement twice, and with the longer member names it would no longer fit comfortably on a line. `putch_in_place` is exactly the drawing half of `putch`: it checks the position, writes the glyph in the current attribute and leaves the cursor alone. So `putch` calls it for any byte that is not a control and then advances. The byte conversion is identical, and the control bytes still return earlier in the switch.

`clreol` gets an early return for a cursor off the screen, again only to keep the line readable. With the cursor right of the window, `fill_rect` still receives a left column greater than its right column and clears nothing, as the existing comment says.

The owed scan code deserves care because five functions share it. After F1, `getch` returns 0 and stores 0x3B, and a snapshot taken at that moment must carry 59 so that the restored console hands it out on the next `getch`. That holds because `pending_scan` is a member of `con` like the others. `read_key` still drops the owed code before it waits, and `console_reset` still sets it to -1 through `power_on`.

A test should pin the round trip. It sets an unusual window, a cursor placed by `bios_set_cursor` outside that window, a non-default attribute and some drawn text, then takes a snapshot, calls `console_reset`, restores, and expects equality with the snapshot. A second check should compare the state after `console_reset` with the documented values: whole-screen window, cursor 1, 1, attribute 7, scan code -1, and each cell a space in attribute 7. Both also hold for the present code, so they show that the move to one object changes nothing a caller can notice.

@@ -16,23 +16,35 @@
 
 namespace {
 
-ScreenImage video{};
-
-// Window edges and the cursor are kept in absolute screen coordinates.
-int win_left = 1, win_top = 1, win_right = screen_cols, win_bottom = screen_rows;
-// The cursor can stand outside the window, because bios_set_cursor checks it against the screen
-// only; the output calls allow for that.
-int cur_col = 1, cur_row = 1;
-Attr text_attr = 7;
 constexpr Attr normal_attr = 7;
 constexpr std::uint8_t video_mode_c80 = 3;
 
-// A scan code that getch still owes its caller from an extended key.
-int pending_scan = -1;
+// What the console starts from, and what console_reset goes back to. The cells are zero here;
+// console_reset blanks them.
+constexpr ConsoleState power_on{
+    .video = {},
+    .win_left = 1,
+    .win_top = 1,
+    .win_right = screen_cols,
+    .win_bottom = screen_rows,
+    .cur_col = 1,
+    .cur_row = 1,
+    .text_attr = normal_attr,
+    .pending_scan = -1,
+};
+
+// Everything the console remembers between calls. It is one object so that console_state and
+// set_console_state cover all of it without naming the members; new state belongs in here too.
+//
+// Window edges and the cursor are kept in absolute screen coordinates. The cursor can stand
+// outside the window, because bios_set_cursor checks it against the screen only; the output calls
+// allow for that. pending_scan is a scan code that getch still owes its caller from an extended
+// key, or -1.
+ConsoleState con = power_on;
 
 // Rows lie one after another, so column 80 of row 25 is cell 24 * 80 + 79 = 1999, the last.
 // Nothing is checked here: callers make sure of the position first.
-Cell& cell_at(int col, int row) { return video[(row - 1) * screen_cols + (col - 1)]; }
+Cell& cell_at(int col, int row) { return con.video[(row - 1) * screen_cols + (col - 1)]; }
 
 bool on_screen(int col, int row) {
     return col >= 1 && col <= screen_cols && row >= 1 && row <= screen_rows;
@@ -71,21 +83,21 @@
 }
 
 void line_feed() {
-    if (cur_row < win_bottom) {
-        ++cur_row;
+    if (con.cur_row < con.win_bottom) {
+        ++con.cur_row;
     } else {
-        scroll_rect(win_left, win_top, win_right, win_bottom, true, text_attr);
+        scroll_rect(con.win_left, con.win_top, con.win_right, con.win_bottom, true, con.text_attr);
         // Also brings a cursor that stood below the window back to its last row.
-        cur_row = win_bottom;
+        con.cur_row = con.win_bottom;
     }
 }
 
 // The cursor after n glyphs drawn on its row: past the right edge it goes to
 // the left column of the next row.
 void advance_past_glyphs(int n) {
-    cur_col += n;
-    if (cur_col > win_right) {
-        cur_col = win_left;
+    con.cur_col += n;
+    if (con.cur_col > con.win_right) {
+        con.cur_col = con.win_left;
         line_feed();
     }
 }
@@ -93,36 +105,25 @@
 }  // namespace
 
 // The front end's read access to what the console owns.
-const ScreenImage& video_memory() { return video; }
-int cursor_column() { return cur_col; }
-int cursor_row() { return cur_row; }
-
-ConsoleState console_state() {
-    // Positional: the values must stay in the order in which ConsoleState declares its members.
-    return ConsoleState{video, win_left, win_top, win_right, win_bottom, cur_col, cur_row, text_attr, pending_scan};
-}
-
-void set_console_state(const ConsoleState& s) {
-    video = s.video;
-    win_left = s.win_left, win_top = s.win_top, win_right = s.win_right, win_bottom = s.win_bottom;
-    cur_col = s.cur_col, cur_row = s.cur_row;
-    text_attr = s.text_attr;
-    pending_scan = s.pending_scan;
-}
+// The reference stays good across set_console_state and console_reset: both assign into con.
+const ScreenImage& video_memory() { return con.video; }
+int cursor_column() { return con.cur_col; }
+int cursor_row() { return con.cur_row; }
+
+ConsoleState console_state() { return con; }
+
+void set_console_state(const ConsoleState& s) { con = s; }
 
 void console_reset() {
-    video.fill(Cell{' ', normal_attr});
-    win_left = 1, win_top = 1, win_right = screen_cols, win_bottom = screen_rows;
-    cur_col = 1, cur_row = 1;
-    text_attr = normal_attr;
-    pending_scan = -1;
+    con = power_on;
+    con.video.fill(Cell{' ', normal_attr});
 }
 
 void window(int left, int top, int right, int bottom) {
     // A bad rectangle leaves both the window and the cursor as they were.
     if (!valid_rect(left, top, right, bottom)) return;
-    win_left = left, win_top = top, win_right = right, win_bottom = bottom;
-    cur_col = left, cur_row = top;
+    con.win_left = left, con.win_top = top, con.win_right = right, con.win_bottom = bottom;
+    con.cur_col = left, con.cur_row = top;
 }
 
 void enter_whole_screen() { window(1, 1, screen_cols, screen_rows); }
@@ -130,19 +131,19 @@
 void gotoxy(int x, int y) {
     // In a window whose left edge is column 10, x = 5 is screen column 14. A target outside the
     // window is ignored, not clamped.
-    const int col = win_left + x - 1, row = win_top + y - 1;
-    if (x < 1 || y < 1 || col > win_right || row > win_bottom) return;
-    cur_col = col, cur_row = row;
-}
-
-int wherex() { return cur_col - win_left + 1; }
-int wherey() { return cur_row - win_top + 1; }
-
-void textattr(int attr) { text_attr = static_cast<Attr>(attr); }
+    const int col = con.win_left + x - 1, row = con.win_top + y - 1;
+    if (x < 1 || y < 1 || col > con.win_right || row > con.win_bottom) return;
+    con.cur_col = col, con.cur_row = row;
+}
+
+int wherex() { return con.cur_col - con.win_left + 1; }
+int wherey() { return con.cur_row - con.win_top + 1; }
+
+void textattr(int attr) { con.text_attr = static_cast<Attr>(attr); }
 // Replaces the foreground and the top bit and keeps the background: colour 14 on attribute 0x17
 // gives 0x1E. A colour below 128 therefore clears the top bit, while textbackground keeps it.
-void textcolor(int color) { text_attr = static_cast<Attr>((text_attr & 0x70) | (color & 0x8F)); }
-void textbackground(int color) { text_attr = static_cast<Attr>((text_attr & 0x8F) | ((color & 7) << 4)); }
+void textcolor(int color) { con.text_attr = static_cast<Attr>((con.text_attr & 0x70) | (color & 0x8F)); }
+void textbackground(int color) { con.text_attr = static_cast<Attr>((con.text_attr & 0x8F) | ((color & 7) << 4)); }
 
 // Obeys bytes 7, 8, 10 and 13 and draws any other, tab and zero included. Backspace moves without
 // erasing and stops at the window's left edge; a line feed keeps the column.
@@ -152,28 +153,28 @@
         if (Frontend* fe = current_frontend()) fe->bell();
         return;
     case 8:
-        if (cur_col > win_left) --cur_col;
+        if (con.cur_col > con.win_left) --con.cur_col;
         return;
     case 10:
         line_feed();
         return;
     case 13:
-        cur_col = win_left;
+        con.cur_col = con.win_left;
         return;
     default:
         break;
     }
-    if (on_screen(cur_col, cur_row)) cell_at(cur_col, cur_row) = Cell{static_cast<std::uint8_t>(ch), text_attr};
+    putch_in_place(ch);
     advance_past_glyphs(1);
 }
 
 int putch_run(const std::uint8_t* bytes, int n, const std::array<bool, 256>& drawable) {
     // A cursor the BIOS put right of the window wraps after one glyph, as
     // with putch.
-    const int room = cur_col <= win_right ? win_right - cur_col + 1 : 1;
+    const int room = con.cur_col <= con.win_right ? con.win_right - con.cur_col + 1 : 1;
     const int most = n < room ? n : room;
-    Cell* cells = &cell_at(cur_col, cur_row);
-    const Attr a = text_attr;
+    Cell* cells = &cell_at(con.cur_col, con.cur_row);
+    const Attr a = con.text_attr;
     int k = 0;
     while (k < most && drawable[bytes[k]]) {
         cells[k] = Cell{bytes[k], a};
@@ -183,17 +184,19 @@
     return k;
 }
 
+// Also the drawing half of putch, which moves the cursor afterwards.
 void putch_in_place(int ch) {
-    if (on_screen(cur_col, cur_row)) cell_at(cur_col, cur_row) = Cell{static_cast<std::uint8_t>(ch), text_attr};
+    if (!on_screen(con.cur_col, con.cur_row)) return;
+    cell_at(con.cur_col, con.cur_row) = Cell{static_cast<std::uint8_t>(ch), con.text_attr};
 }
 
 bool putch_within_window(int ch) {
     const int b = ch & 0xFF;
-    const bool last_row = cur_row >= win_bottom;
+    const bool last_row = con.cur_row >= con.win_bottom;
     if (b == 10 && last_row) return false;
     // In the last cell a glyph would wrap and scroll, so it is drawn in place; 7, 8 and 13 cannot
     // scroll and still go to putch.
-    if (last_row && cur_col >= win_right && b != 7 && b != 8 && b != 13) {
+    if (last_row && con.cur_col >= con.win_right && b != 7 && b != 8 && b != 13) {
         putch_in_place(b);
         return false;
     }
@@ -217,13 +220,14 @@
 }
 
 void clrscr() {
-    fill_rect(win_left, win_top, win_right, win_bottom, text_attr);
-    cur_col = win_left, cur_row = win_top;
+    fill_rect(con.win_left, con.win_top, con.win_right, con.win_bottom, con.text_attr);
+    con.cur_col = con.win_left, con.cur_row = con.win_top;
 }
 
 void clreol() {
+    if (!on_screen(con.cur_col, con.cur_row)) return;
     // With the cursor right of the window the range is empty and nothing is cleared.
-    if (on_screen(cur_col, cur_row)) fill_rect(cur_col, cur_row, win_right, cur_row, text_attr);
+    fill_rect(con.cur_col, con.cur_row, con.win_right, con.cur_row, con.text_attr);
 }
 
 // The caller's buffer must hold width times height cells, packed without gaps. On a bad rectangle
@@ -248,11 +252,11 @@
 
 // Window edges are reported in screen coordinates, the cursor relative to the window.
 void gettextinfo(WindowInfo* info) {
-    info->left = static_cast<std::uint8_t>(win_left);
-    info->top = static_cast<std::uint8_t>(win_top);
-    info->right = static_cast<std::uint8_t>(win_right);
-    info->bottom = static_cast<std::uint8_t>(win_bottom);
-    info->attribute = text_attr;
+    info->left = static_cast<std::uint8_t>(con.win_left);
+    info->top = static_cast<std::uint8_t>(con.win_top);
+    info->right = static_cast<std::uint8_t>(con.win_right);
+    info->bottom = static_cast<std::uint8_t>(con.win_bottom);
+    info->attribute = con.text_attr;
     info->normal_attribute = normal_attr;
     info->video_mode = video_mode_c80;
     info->screen_height = screen_rows;
@@ -264,14 +268,14 @@
 // F1 is key word 0x3B00: the first call returns 0 and keeps 0x3B, the next returns 59 without
 // waiting.
 int getch() {
-    if (pending_scan >= 0) {
-        const int scan = pending_scan;
-        pending_scan = -1;
+    if (con.pending_scan >= 0) {
+        const int scan = con.pending_scan;
+        con.pending_scan = -1;
         return scan;
     }
     const KeyCode k = read_key();
     if (key_char(k) == 0) {
-        pending_scan = key_scan(k);
+        con.pending_scan = key_scan(k);
         return 0;
     }
     return key_char(k);
@@ -284,7 +288,7 @@
     // A scan code that getch still owed belongs to a key whose wait is over
     // (the About box or the help page closed with an arrow); left behind it
     // would arrive as a typed letter at the next prompt.
-    pending_scan = -1;
+    con.pending_scan = -1;
     const KeyCode k = fe->wait_key();
     // Comes after the wait because spare_row must still know of a full page while the front end
     // shows the screen.
@@ -302,12 +306,12 @@
 
 void bios_set_cursor(int /*page*/, int row, int column) {
     if (!on_screen(column + 1, row + 1)) return;
-    cur_col = column + 1, cur_row = row + 1;
+    con.cur_col = column + 1, con.cur_row = row + 1;
 }
 
 std::uint16_t bios_read_cell(int /*page*/) {
-    if (!on_screen(cur_col, cur_row)) return 0;
-    const Cell c = cell_at(cur_col, cur_row);
+    if (!on_screen(con.cur_col, con.cur_row)) return 0;
+    const Cell c = cell_at(con.cur_col, con.cur_row);
     // Character in the low byte, attribute in the high one: 'A' in attribute 7 gives 0x0741.
     return static_cast<std::uint16_t>(c.ch | (c.attr << 8));
 }
